Reading the counters of a process does far more work than the numbers need. The text from /proc is already one string, yet it is copied again to be split into lines, copied line by line, and often copied once more to pick out a single number. For smaps this is repeated for each mapping. The harness takes several of these readings in a row around a measured interval, so its own work should stay small. Search the text that was read where it lies, share the line lookup that sched and status both need, and keep the results for well-formed /proc text as they are.

The parsing functions here begin well: read_proc returns the whole file as one std::string. What follows wastes that. sched_value, peak_resident_kib and resident_by_mapping each put the string into a std::istringstream, which copies all of it, and then std::getline copies each line out of that stream into another string. When a wanted line is found, a substring is made and a further stream is constructed around it, only to extract one number.

The cost is highest in resident_by_mapping. For each header line it constructs a stream, extracts five words into a string called skipped, and then reads the path. For each Rss line it constructs another stream. A process with 200 mappings therefore needs 200 streams for the headers and 200 more for the Rss values, and each one brings its own buffer and locale state. The many other lines of smaps are copied as well, although the loop does nothing with them.

This matters because the code belongs to a benchmark. The callers read cpu_ticks, cpu_runtime_ms and voluntary_switches one after another, before and after an interval. Whatever time the parsing takes widens the gap between readings that are meant to describe the same moment. I have no timing for this, and the gain per call is probably modest, but the work serves no purpose and the code becomes shorter where the numbers are used.

The natural tool is std::string_view over the string that read_proc returned. Two small helpers consume text from the front of a view: next_line does what std::getline did, and next_word does what extraction into a string did. A third, leading_count, converts the first word to an unsigned number with std::from_chars. None of them allocates. I keep next_line in the shape of std::getline, with the line as an output parameter and a bool result, so the loop in resident_by_mapping still reads the same way.

The second awkwardness is duplication. sched_value and peak_resident_kib both walk over lines, compare a prefix and parse what follows a colon. A single field_value can serve both, since a line of sched and a line of status both consist of a name, a colon and a value. It returns the text after the colon, or an empty view if no line fits. An empty view needs no special handling afterwards, because neither leading_count nor a stream finds a number in it, and both callers then return an empty optional.

The check against longer names has to survive this move. Today sched_value finds the first colon and requires that the first character after the name that is not a space is that same colon. I look at that first non-space character directly and require it to be a colon. For the name nr_voluntary_switches, a line that begins with nr_voluntary_switches_max has an underscore at that position, so it is passed over under both forms. VmHWM has its colon directly after the name, which the same test accepts.

I do not convert the double in sched_value with std::from_chars. The integer overloads are widely available with C++17, but some standard libraries gained the floating-point ones much later, and a benchmark should not start to demand a newer toolchain for this. std::strtod would need care about where the text ends, because it skips newlines and could run into the next line. One std::istringstream over the short matched value is simple and keeps the present conversion. It is constructed once per call, and the copy of the whole file goes away.

I also leave the reading in read_proc alone. Building the string from stream iterators would save one more copy, but a read error could then escape as an exception in some libraries, whereas inserting file.rdbuf() into a stream turns such an error into a stream state. A process can end between the opening and the reading of its file, so that difference is worth respecting.

For cpu_ticks, take the stat text 7 (a) b) S 1 7 7 0 -1 4194560 100 0 0 0 250 30. The last closing parenthesis is the one after b, so parsing starts at S. The present loop extracts eleven words, from S to the third of the consecutive zeros, and then reads 250 and 30, which gives 280. The new loop drops the same eleven words through next_word, leading_count yields 250 and 30, and the sum is again 280. If the text stops after 250, the second optional is empty and the function returns an empty optional, as the failed extraction does now.

For smaps, take the header 7f10a000-7f10b000 r--p 00000000 08:01 42, followed by several spaces and /opt/my app/lib.so, and then the line Rss: 12 kB. Both versions give the pair of /opt/my app/lib.so and 12. After five words the view holds the padding and the path, and only the leading spaces are stripped, so the blank inside the path remains. For anonymous memory nothing but perhaps a trailing space is left; find_first_not_of then returns npos, std::min limits it to the size of the view, and the path is empty.

Two differences exist on malformed text. sched_value and peak_resident_kib now stop at the first line with the wanted name, whereas today a line whose value is no number lets the search go on to a later line of the same name. In addition, std::from_chars rejects a minus sign for an unsigned type, while stream extraction accepts one and wraps the value. The kernel should print each of these names once, and it has no reason to print a negative count here, so neither case should occur in practice. An Rss value that cannot be read becomes 0 through value_or, which is also what a failed extraction stores today.

Lifetime is the new hazard. A view from field_value points into the string it was given, so that string must outlive it. In each function the optional from read_proc is a named local, and the result is a number or an owned std::string before the function returns. Paths are copied explicitly when they enter mappings. I state the rule in a comment on field_value, since a later caller could easily pass it a temporary.

The helpers sit beside sched_value and are meant for internal use, so a test should go through the functions that take a pid and use the test process itself. It should check that cpu_ticks and peak_resident_kib return values, and that the peak is above zero. The most useful case maps a file whose name contains a blank, touches its pages, and expects the full path in resident_by_mapping with a nonzero size. A pid that does not exist should still give empty optionals.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vqr::bench {
 
@@ -24,22 +28,54 @@
   return text.str();
 }
 
+// Takes the next line off the front of `text`, without its newline; false when none is left.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return true;
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  const char* const blanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The whole number that `text` begins with, after any blanks.
+std::optional<std::uint64_t> leading_count(std::string_view text) {
+  const auto word = next_word(text);
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (result.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// What follows "name  :" on the first such line of `text`, empty when there is none. The result
+// points into `text` and must not outlive it.
+std::string_view field_value(std::string_view text, std::string_view name) {
+  std::string_view line;
+  while (next_line(text, line)) {
+    if (line.rfind(name, 0) != 0) continue;
+    // Only blanks may stand between the name and the colon; otherwise a longer name with the same
+    // beginning would match.
+    const auto colon = line.find_first_not_of(' ', name.size());
+    if (colon != std::string_view::npos && line[colon] == ':') return line.substr(colon + 1);
+  }
+  return {};
+}
+
 // The number after "name  :" on a line of /proc/PID/sched.
 std::optional<double> sched_value(pid_t pid, const std::string& name) {
   const auto sched = read_proc(pid, "sched");
   if (!sched) return std::nullopt;
-  std::istringstream lines(*sched);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind(name, 0) != 0) continue;
-    const auto colon = line.find(':');
-    // Only blanks may stand between the name and the colon; otherwise a longer name with the same
-    // beginning would match.
-    if (colon == std::string::npos || line.find_first_not_of(' ', name.size()) != colon) continue;
-    std::istringstream value(line.substr(colon + 1));
-    double number = 0;
-    if (value >> number) return number;
-  }
+  // A stream reads the decimals, since not every standard library has from_chars for double.
+  std::istringstream value{std::string(field_value(*sched, name))};
+  double number = 0;
+  if (value >> number) return number;
   return std::nullopt;
 }
 
@@ -51,14 +87,13 @@
   const auto name_end = stat->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   // For 7 (a) b) S 1 the text left is S 1, so the first word read is field 3.
-  std::istringstream fields(stat->substr(name_end + 1));
+  auto fields = std::string_view(*stat).substr(name_end + 1);
   // Fields 3..13 come before utime.
-  std::string skipped;
-  for (int field = 3; field <= 13; ++field) fields >> skipped;
-  std::uint64_t utime = 0;
-  std::uint64_t stime = 0;
-  if (!(fields >> utime >> stime)) return std::nullopt;
-  return utime + stime;
+  for (int field = 3; field <= 13; ++field) next_word(fields);
+  const auto utime = leading_count(next_word(fields));
+  const auto stime = leading_count(next_word(fields));
+  if (!utime || !stime) return std::nullopt;
+  return *utime + *stime;
 }
 
 long ticks_per_second() {
@@ -78,39 +113,27 @@
 std::optional<std::uint64_t> peak_resident_kib(pid_t pid) {
   const auto status = read_proc(pid, "status");
   if (!status) return std::nullopt;
-  std::istringstream lines(*status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("VmHWM:", 0) != 0) continue;
-    // Skips the six characters of VmHWM: and reads up to the blank before kB.
-    std::istringstream value(line.substr(6));
-    std::uint64_t kib = 0;
-    if (value >> kib) return kib;
-  }
-  return std::nullopt;
+  // Reads up to the blank before kB.
+  return leading_count(field_value(*status, "VmHWM"));
 }
 
 std::optional<std::vector<std::pair<std::string, std::uint64_t>>> resident_by_mapping(pid_t pid) {
   const auto smaps = read_proc(pid, "smaps");
   if (!smaps) return std::nullopt;
   std::vector<std::pair<std::string, std::uint64_t>> mappings;
-  std::istringstream lines(*smaps);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view text = *smaps;
+  std::string_view line;
+  while (next_line(text, line)) {
     if (line.empty()) continue;
     if ((line[0] >= '0' && line[0] <= '9') || (line[0] >= 'a' && line[0] <= 'f')) {
-      std::istringstream fields(line);
-      std::string skipped;
-      for (int field = 1; field <= 5; ++field) fields >> skipped;
-      std::string path;
-      // getline keeps blanks inside a path; with nothing after the fifth field it fails and path
-      // stays empty.
-      std::getline(fields >> std::ws, path);
-      mappings.emplace_back(path, 0);
+      for (int field = 1; field <= 5; ++field) next_word(line);
+      // Padding and the path are left. Only the padding goes, as a path may hold blanks; with
+      // nothing after the fifth field the path is empty.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      mappings.emplace_back(std::string(line), 0);
     } else if (line.rfind("Rss:", 0) == 0 && !mappings.empty()) {
       // An Rss line belongs to the header before it, so it goes to the entry added last.
-      std::istringstream value(line.substr(4));
-      value >> mappings.back().second;
+      mappings.back().second = leading_count(line.substr(4)).value_or(0);
     }
   }
   return mappings;
